The shared-memory damage tests repeat low-level details of the store in several places. The path to a collection's count, the position of a parent's member count and the names of chunk segments are each written out more than once, and one damage case computes a page directory offset inline. The damage cases also return loosely typed string pairs with explicit conversions. Please have each of these details stated once, so that a layout change needs one correction and a case reads as the damage it does. The damage written and the expected messages must stay as they are.

The damage tests work by writing raw bytes into a store's segments and then checking what the verifier or a reader makes of them. Raw exists for that purpose, and pokeSlot already hides the arithmetic that turns a slot and a word into a byte offset. Other kinds of damage, index entries aside, do not get the same treatment, so their callers have to know the layout themselves.

The clearest example is the record count in the header. The "wrong count" case and the forged-counts test both call pokeHeader with the sum of offsetof(Header, colls), kFlat * sizeof(CollectionDesc) and offsetof(CollectionDesc, count). Both also have to wrap the value in uint64_t, because pokeHeader is a template that writes sizeof v bytes. If a caller forgets that wrapper, only half of the field is written, and nothing at the call site says so.

The member count of a parent has the same problem on a smaller scale. Two callers pass raw.sideWord(kVrfs, childBlock(0) + kChildCount) to pokeSlot to reach it. The name of a chunk segment is built three times from the instance and a "k" suffix: in pokeSlot, in the looping page chain case and in the FIFO test. The FIFO test even uses a slightly different format string with the chunk number baked in.

I want Raw to own these facts. pokeCount takes a collection and a count, pokeMemberCount takes a parent's slot and a count, and chunkName takes a collection and a chunk number. Each one holds the expression that its callers spell out today, so the tests say what they forge and Raw says where it lies.

With pokeCount in place, pokeHeader has no other purpose in these tests, since both of its calls forge a count. I fold it into pokeCount instead of keeping a generic header writer beside it. The parameter of pokeCount is a uint64_t, so the width of the write is fixed in one place and a caller can pass a plain number.

For the "wrong count" case, the value today is uint64_t{kFlatRecords + 3}, which the comment there gives as 4003 against 4000 occupied slots. With pokeCount(kFlat, kFlatRecords + 3), the argument widens to the same 64-bit 4003. It goes to the same offset, because c is kFlat in the same sum. The expected text, "count 4003 but 4000 occupied slots", is the same too.

The member count needs a little care, because the field behind kChildCount is a 64-bit word holding a count and a tag, and the tests overwrite only its low 32 bits. pokeMemberCount goes through pokeSlot, which writes four bytes, so that does not change. For the parent in the "wrong per-parent count" case it stores 19 where the chain holds 20, as now. I note the low word in the comment so that nobody widens the write by accident.

The looping page chain case is the one place where a damage case does page directory arithmetic of its own. It finds the chunk, skips its slots, divides by kMinPageSlots to reach the directory entry and adds offsetof(PageEntry, next). This has a single caller, so it is not duplication, but it is the counterpart of what pokeSlot does for slots, and it needs chunkName as well. I move it next to pokeSlot as pokePageLink.

The off-by-one convention matters there. The word read from the parent is the first page's first slot plus one, so first - 1 is the page and first itself is the link that points back at it. If first is 5, the page starts at slot 4, and the present lines write 5 into the next field of the entry that covers slot 4. The call pokePageLink(kRoutes, first - 1, first) computes the entry from page 4 and writes the link 5, which gives the same bytes. I keep both arguments in their stored meaning instead of hiding the plus one, because the caller's own variable already holds a link.

For the segment names, collection 2 and chunk 1 give the suffix "2k1" under the expression in pokeSlot and under chunkName alike. In the FIFO test, the format "{}k0" applied to kFlat and chunkName(kFlat, 0) also produce the same suffix. The path comes from raw.path, which is "v/fifo" there, so the test replaces the same file as before.

The other awkward part is the return type of the damage cases. Each one builds std::pair{std::string("flat"), ...} or its like, and without the explicit std::string class template argument deduction would produce a pair holding a const char*. The two halves then travel as coll and what into mentions, where both are strings and can be swapped without a compiler complaint. A small struct, ExpectedProblem, names the two fields and lets a case write the collection as a plain literal.

I considered giving the function type a pair alias and leaving the rest alone, but that still leaves two strings without names and still leaves the conversion in each return. I also considered storing the expected text directly in the Case table. That does not work, because most of the messages contain slot numbers that are known only once the store is filled, so the lambda has to return them.

mentions keeps its rule: the collection must match exactly and the text is searched as a substring. That matters for the blob case, whose expected text stops after "(chunk 9" and so relies on partial matching. The failure output also keeps its form, with the expected collection and text followed by the listed problems, so a failing case is as easy to diagnose as it is now.

No new test is needed, because the existing cases already pin the helpers down. If pokeCount or pokePageLink missed its target, the check would not report the exact count message or the loop, and DamageIsFoundAndNamed would fail. An error in pokeMemberCount would show in the per-parent count case in the same way. A wrong chunkName would probably break the slot cases at once, since pokeSlot now depends on it. What I have to check by reading is that the offsets and widths match the present ones, and that each expected message is carried over word for word.

@@ -88,9 +88,20 @@
   ShmStore view = ShmStore::openReader(path, nullptr);
 
   const CollectionDesc& desc(uint32_t c) const { return view.header()->colls[c]; }
-  template <class T>
-  void pokeHeader(size_t offset, T v) const {
-    writeSegment(Oro::shmStoreName(path), offset, &v, sizeof v);
+  // The name of the segment that holds chunk `chunk` of collection c.
+  std::string chunkName(uint32_t c, uint32_t chunk) const {
+    return Oro::shmStoreSegmentName(path, view.header()->instance,
+                                    fmt::format("{}k{}", c, chunk));
+  }
+  // The record count of collection c in the header (the whole 64-bit word).
+  void pokeCount(uint32_t c, uint64_t n) const {
+    const size_t offset = offsetof(Header, colls) + c * sizeof(CollectionDesc) +
+                          offsetof(CollectionDesc, count);
+    writeSegment(Oro::shmStoreName(path), offset, &n, sizeof n);
+  }
+  // The count of routes kept in the slot of their parent (the low word, which holds the count).
+  void pokeMemberCount(uint32_t parentSlot, uint32_t n) const {
+    pokeSlot(kVrfs, parentSlot, sideWord(kVrfs, childBlock(0) + kChildCount), n);
   }
   // Word `word` of slot `slot` of collection c (word 0: the sequence word).
   void pokeSlot(uint32_t c, uint32_t slot, uint32_t word, uint32_t v) const {
@@ -99,9 +110,16 @@
     // width in words, plus the word, all times 4. For example, the third slot of a chunk with
     // 6-word slots, word 1, is at (2*6+1)*4 = 52.
     const size_t offset = (size_t{slot - chunkFirstSlot(chunk)} * desc(c).slotWords + word) * 4;
-    writeSegment(
-        Oro::shmStoreSegmentName(path, view.header()->instance, fmt::format("{}k{}", c, chunk)),
-        offset, &v, 4);
+    writeSegment(chunkName(c, chunk), offset, &v, 4);
+  }
+  // The link to the next page, in the directory entry of the page whose first slot is `page`.
+  // A link is the next page's first slot + 1.
+  void pokePageLink(uint32_t c, uint32_t page, uint32_t link) const {
+    const uint32_t chunk = chunkOf(page);
+    // The page directory follows the chunk's slots, with one entry per kMinPageSlots slots.
+    const size_t entry = size_t{chunkSlots(chunk)} * desc(c).slotWords * 4 +
+                         (page - chunkFirstSlot(chunk)) / kMinPageSlots * sizeof(PageEntry);
+    writeSegment(chunkName(c, chunk), entry + offsetof(PageEntry, next), &link, 4);
   }
   uint32_t slotWord(uint32_t c, uint32_t slot, uint32_t word) const {
     // Reads through the reader's own mapping, so writes made with writeSegment show up here.
@@ -132,11 +150,20 @@
   }
 };
 
-bool mentions(const Oro::ShmIntegrityReport& r, const std::string& coll, const std::string& what) {
+// A problem that a report must list.
+struct ExpectedProblem {
+  std::string collection;
+  std::string what;
+};
+
+bool mentions(const Oro::ShmIntegrityReport& r, const ExpectedProblem& expected) {
   // Matches the collection exactly and the text as a substring, so expected messages may be
   // prefixes.
   for (const auto& p : r.problems) {
-    if (p.collection == coll && p.what.find(what) != std::string::npos) return true;
+    if (p.collection == expected.collection &&
+        p.what.find(expected.what) != std::string::npos) {
+      return true;
+    }
   }
   return false;
 }
@@ -229,18 +256,16 @@
 TEST_F(ShmVerifyTest, DamageIsFoundAndNamed) {
   struct Case {
     const char* name;
-    // Damages the store; returns the collection and the words expected in a problem.
-    std::function<std::pair<std::string, std::string>(ShmStore& w, Raw& raw)> damage;
+    // Damages the store; returns the problem that the check must report for it.
+    std::function<ExpectedProblem(ShmStore& w, Raw& raw)> damage;
   };
   const std::vector<Case> cases = {
       {"wrong count",
        [](ShmStore&, Raw& raw) {
          // Sets the flat collection's stored count to 4003 while 4000 slots are occupied.
-         raw.pokeHeader(offsetof(Header, colls) + kFlat * sizeof(CollectionDesc) +
-                            offsetof(CollectionDesc, count),
-                        uint64_t{kFlatRecords + 3});
-         return std::pair{std::string("flat"), fmt::format("count {} but {} occupied slots",
-                                                           kFlatRecords + 3, kFlatRecords)};
+         raw.pokeCount(kFlat, kFlatRecords + 3);
+         return ExpectedProblem{"flat", fmt::format("count {} but {} occupied slots",
+                                                    kFlatRecords + 3, kFlatRecords)};
        }},
       {"index entry naming an empty slot",
        [](ShmStore& w, Raw& raw) {
@@ -251,8 +276,8 @@
          w.remove(kFlat, key);
          const uint32_t pos = raw.freeIndexEntry(kFlat);
          raw.pokeIndex(kFlat, pos, slot + 1);
-         return std::pair{std::string("flat"),
-                          fmt::format("index entry {} names slot {}, which is empty", pos, slot)};
+         return ExpectedProblem{
+             "flat", fmt::format("index entry {} names slot {}, which is empty", pos, slot)};
        }},
       {"a key in two slots",
        [](ShmStore& w, Raw& raw) {
@@ -262,8 +287,8 @@
          // key.
          raw.pokeSlot(kFlat, sb, 1, 3);
          raw.pokeSlot(kFlat, sb, 2, ~3u);
-         return std::pair{std::string("flat"), fmt::format("slots {} and {} hold the same key",
-                                                           std::min(sa, sb), std::max(sa, sb))};
+         return ExpectedProblem{"flat", fmt::format("slots {} and {} hold the same key",
+                                                    std::min(sa, sb), std::max(sa, sb))};
        }},
       {"a member whose parent is gone",
        [](ShmStore& w, Raw& raw) {
@@ -272,17 +297,17 @@
          // vacated slot.
          raw.pokeSlot(kVrfs, refSlot(parent), 0,
                       raw.slotWord(kVrfs, refSlot(parent), 0) & ~kSeqOccupied);
-         return std::pair{std::string("routes"),
-                          fmt::format("names parent slot {} generation {}, which is gone",
-                                      refSlot(parent), refGen(parent))};
+         return ExpectedProblem{"routes",
+                                fmt::format("names parent slot {} generation {}, which is gone",
+                                            refSlot(parent), refGen(parent))};
        }},
       {"a wrong per-parent count",
        [](ShmStore& w, Raw& raw) {
          const uint32_t ps = refSlot(vrfRef(w, 2));
          // Stores 19 in the parent's member count while its page chain still holds 20 routes.
-         raw.pokeSlot(kVrfs, ps, raw.sideWord(kVrfs, childBlock(0) + kChildCount), kMembers - 1);
-         return std::pair{
-             std::string("routes"),
+         raw.pokeMemberCount(ps, kMembers - 1);
+         return ExpectedProblem{
+             "routes",
              fmt::format("parent slot {} counts {} members but its page chain holds {}", ps,
                          kMembers - 1, kMembers)};
        }},
@@ -290,15 +315,10 @@
        [](ShmStore& w, Raw& raw) {
          const uint32_t ps = refSlot(vrfRef(w, 4));
          const uint32_t first = raw.slotWord(kVrfs, ps, raw.sideWord(kVrfs, childBlock(0)));
-         const uint32_t chunk = chunkOf(first - 1);
          // The first page's directory entry links back to the page itself.
-         const size_t dir = size_t{chunkSlots(chunk)} * raw.desc(kRoutes).slotWords * 4 +
-                            (first - 1 - chunkFirstSlot(chunk)) / kMinPageSlots * sizeof(PageEntry);
-         writeSegment(Oro::shmStoreSegmentName(raw.path, raw.view.header()->instance,
-                                               fmt::format("{}k{}", kRoutes, chunk)),
-                      dir + offsetof(PageEntry, next), &first, 4);
-         return std::pair{std::string("routes"),
-                          fmt::format("the page chain of parent slot {} loops", ps)};
+         raw.pokePageLink(kRoutes, first - 1, first);
+         return ExpectedProblem{"routes",
+                                fmt::format("the page chain of parent slot {} loops", ps)};
        }},
       {"a blob reference beyond the heap",
        [](ShmStore& w, Raw& raw) {
@@ -307,8 +327,7 @@
          // Word 0 is the sequence word and word 1 is the one-word key, so word 3 falls inside the
          // blob reference.
          raw.pokeSlot(kBlobs, slot, 1 + 2, 9);  // the reference's chunk
-         return std::pair{std::string("blobs"),
-                          fmt::format("slot {}: blob reference (chunk 9", slot)};
+         return ExpectedProblem{"blobs", fmt::format("slot {}: blob reference (chunk 9", slot)};
        }},
   };
   for (const Case& c : cases) {
@@ -316,12 +335,13 @@
     const std::string path = "v/damaged";
     ShmStore w = filledStore(path);
     Raw raw{path};
-    const auto [coll, what] = c.damage(w, raw);
+    const ExpectedProblem expected = c.damage(w, raw);
     const Oro::ShmIntegrityReport r = Oro::shmVerifyStore(path);
     // Nothing writes during the check, so the report must not be marked unstable.
     EXPECT_FALSE(r.unstable);
-    EXPECT_TRUE(mentions(r, coll, what)) << "expected " << coll << ": " << what << "\ngot\n"
-                                         << listed(r);
+    EXPECT_TRUE(mentions(r, expected)) << "expected " << expected.collection << ": "
+                                       << expected.what << "\ngot\n"
+                                       << listed(r);
     // Every case reuses the same path. Removing the namespace lets the next case build a fresh
     // store.
     Oro::shmUnlinkNamespace();
@@ -336,11 +356,8 @@
   Raw raw{"v/forged"};
   const uint64_t parent = vrfRef(w, 0);
   // Forges a huge flat count in the header and a huge member count in parent 0's slot.
-  raw.pokeHeader(
-      offsetof(Header, colls) + kFlat * sizeof(CollectionDesc) + offsetof(CollectionDesc, count),
-      uint64_t{0xf0000000});
-  raw.pokeSlot(kVrfs, refSlot(parent), raw.sideWord(kVrfs, childBlock(0) + kChildCount),
-               0xf0000000);
+  raw.pokeCount(kFlat, 0xf0000000);
+  raw.pokeMemberCount(refSlot(parent), 0xf0000000);
   ShmStore r = ShmStore::openReader("v/forged", nullptr);
   // The reader's counts are bounded from above by the high-water mark of the slots, and the flat
   // count stays at least the true 4000.
@@ -382,9 +399,7 @@
 
   ShmStore w = filledStore("v/fifo");
   Raw raw{"v/fifo"};
-  const std::string chunk =
-      "/dev/shm" +
-      Oro::shmStoreSegmentName("v/fifo", raw.view.header()->instance, fmt::format("{}k0", kFlat));
+  const std::string chunk = "/dev/shm" + raw.chunkName(kFlat, 0);
   // Swaps the flat collection's first chunk for a FIFO under the same name. The reader must then
   // fail with the same message instead of blocking.
   ASSERT_EQ(::unlink(chunk.c_str()), 0);
